The RectTransform tests leave several promises of the class unchecked. Nothing pins what happens when anchors or pivot change on a placed rectangle, when a resize passes through a stretched rectangle to its child, when a hit test meets a rotated rectangle, when a width is set along a stretched axis, or when a screen point is converted to local space. After a resolution change, only one corner of the canvas is compared. Please cover these cases with exact expected positions and sizes, so that a regression in the layout geometry fails here and not in some widget. Keep the existing checks as strict as they are.

The header comment of this test file sums up its coverage as anchoring, stretching, parent resizing, rotation with scale, and offsets. RectTransform promises more than that. Its rules say that a change of size, anchors or pivot keeps the anchored position of the rectangle and of its children, and that the reference point is interpolated between the anchors by the pivot. It also offers a conversion from screen points to local space. Pivots and screen points are missing from the summary, so those are the first gaps I want to close.

The second weakness is in how corners are compared. After Screen::SetResolution(720, 1280) and Canvas::FitCanvasesToScreen(), the present check looks at corner 2 alone and expects (720, 1280, 0). Suppose the refit gave the canvas the wrong width and placed it so that its lower-left corner sat at (100, 0) while the upper-right corner was still at (720, 1280). The present line passes. A comparison with the box that starts at (0, 0) and measures 720 by 1280 fails on corner 0, because 100 is not within 1e-3 of 0.

That suggests a small helper, ExpectCorners, which takes the four corners and a Rect and checks them in the order RectTransform reports: bottom-left, top-left, top-right, bottom-right. It builds on ExpectNear, so the tolerance stays 1e-3 on each axis. Corner 2 of the resized canvas is still compared with the same value, so that test only becomes stricter. The helper takes a std::array parameter, so the file should include the array header itself.

I considered comparing WorldRect() with an expected Rect instead. Equality on Rect is exact, which does not suit values that went through a transform. WorldRect() is also the axis-aligned bounds around the corners, so it would hide corners that come back in the wrong order. Comparing the corners one by one avoids both problems.

For anchors and pivot, I start from a 200 by 100 box whose centre is (10, 20) from the canvas centre. Moving both anchors to the lower-left corner of the canvas must keep the anchored position at (10, 20). The box centre therefore lands at (10, 20) in the world, and the rectangle starts at (-90, -30). An implementation that kept the world position instead would leave the box near the middle of the canvas and fail at once.

Setting the pivot to (0, 0) on the same box is the next step. Both anchors are on one point, so the reference point does not depend on the pivot, and the transform stays at (10, 20). What moves is the rectangle, which now starts at (10, 20). A child anchored to the centre of the box keeps its own anchored position of (0, 0), but the centre of the box is now (100, 50) from the pivot, so the child has to sit at (110, 70). This covers the part of the rule that concerns children.

A stretched rectangle behaves the other way round, and that is worth its own case. With anchors from (0, 0) to (1, 1) and no sizeDelta, the rectangle coincides with its 600 by 400 panel, starting at (240, 760). If the pivot becomes (0, 1), the interpolated reference point is the top-left corner of the panel, so the transform moves to (240, 1160). The world corners must not move at all. In local space the rectangle runs from (0, -400) to (600, 0), which GetLocalCorners should report.

The existing resize case ends by checking that a badge keeps (-25, -25) when the panel above it grows. The header says this also holds as nested rectangles stretch, and a parent that stretches is probably handled by passing the change on to its own children. I therefore put a stretched rectangle with an inset of 100 between the panel and the badge. The panel goes from 600 by 400 to 800 by 600, the middle rectangle from 500 by 300 to 700 by 500, and the badge's top-right corner from (790, 1110) to (890, 1210). If the change stopped after one level, the badge would keep its old local position and miss that corner by 100 on each axis.

The rotation case checks only the bottom-left corner at 90 degrees before it sets the angle back to 0. While the box is still turned, I add the world bounds, which must span 50 by 100 instead of 100 by 50, and the local corners, which must ignore the turn. I also add two containment checks there. RectangleContainsWorldPoint promises to take rotation into account, and at 90 degrees a point 40 above the centre is inside while a point 40 to the right of it is outside. Without the rotation both answers would be reversed, since the unrotated half extents are 50 and 25.

The offsets case finishes with a bar that is 580 wide, inset by 10 on each side of a 600 wide panel. SetSizeWithCurrentAnchors promises a given length whatever the anchors are, so the stretched axis is the interesting one. Asking for 300 there has to give a rectangle of 300 by 40. The anchored position stays at 0 and the pivot is in the middle, so offsetMin becomes (150, 0) and offsetMax becomes (-150, 40).

Checking the width alone would still accept an implementation that moved the anchors together to reach 300. I therefore grow the panel to 800 wide afterwards and expect 500 by 40. That result only follows if the bar is still stretched and the call changed nothing but its sizeDelta.

For the screen conversion I use a box centred at (640, 1010). The fixture's canvas maps world units to pixels, so the screen point (650, 1030) is (10, 20) in local space. After a quarter turn and a scale of 2, the same point must become (10, -5): undoing the rotation gives (20, -10), and undoing the scale halves it. Unequal components matter here, because a swapped axis or a wrong sign would otherwise go unnoticed.

I compare anchored positions and sizes with ==, as the neighbouring tests do, because they are simple sums of whole numbers. Vector equality also has a small tolerance of its own. Everything that passes through the transform goes through ExpectNear. That function takes Vector3, and Vector2 converts to it implicitly with z at 0, so offsets, bounds and local points need no second overload.

I leave out the z component of the 3D anchored position. The interface does not state how it relates to the local position, and a test should not settle that by assumption. The summary comment has to name pivots, nested rectangles and screen points, since it would otherwise undersell the file. Production code does not change: all expected values follow from the documented rules, so a failure would point to a real disagreement between those rules and the implementation.

@@ -2,11 +2,14 @@
  * Checks RectTransform through the world corners and sizes it reports, on objects built under the
  * fixture's canvas. That canvas spans 1080 x 1920 with its lower-left corner at the world origin,
  * so a centred box sits at (540, 960), and the expected values are written as offsets from there.
- * The tests cover anchoring, stretching, parent resizing, rotation with scale, and offsets.
+ * The tests cover anchoring, pivots, stretching, parent resizing (also through nested rectangles),
+ * rotation with scale, offsets, and the conversion of screen points.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/layer_mask.h"
 #include "engine/render/screen.h"
@@ -23,6 +26,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Compares all four corners with an upright box, in the order RectTransform reports them:
+// bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const std::array<Vector3, 4>& corners, const Rect& box) {
+    ExpectNear(corners[0], {box.xMin(), box.yMin(), 0});
+    ExpectNear(corners[1], {box.xMin(), box.yMax(), 0});
+    ExpectNear(corners[2], {box.xMax(), box.yMax(), 0});
+    ExpectNear(corners[3], {box.xMax(), box.yMin(), 0});
 }
 
 using RectTransformTest = UiTest;
@@ -39,7 +51,7 @@
     // A new screen size is taken up the next time anything measures the screen.
     Screen::SetResolution(720, 1280);
     Canvas::FitCanvasesToScreen();
-    ExpectNear(rect.GetWorldCorners()[2], {720, 1280, 0});
+    ExpectCorners(rect.GetWorldCorners(), Rect(0, 0, 720, 1280));
 }
 
 TEST_F(RectTransformTest, AnchoredPositionIsMeasuredFromTheAnchorsAndMovesTheTransform) {
@@ -57,6 +69,40 @@
     // A tween or code moving the Transform is read back through the anchored position.
     box.transform().SetLocalPosition(box.transform().localPosition() + Vector3(5, 5, 0));
     EXPECT_EQ(rect.anchoredPosition(), Vector2(15, -15));
+}
+
+TEST_F(RectTransformTest, ChangingAnchorsOrPivotKeepsTheAnchoredPosition) {
+    GameObject& box = Box("Box", canvas, {200, 100}, {10, 20});
+    GameObject& child = Box("Child", box, {20, 20});
+    RectTransform& rect = *RectTransform::Of(box);
+    // The anchors move from the canvas's centre to its lower-left corner, the world origin, and
+    // the box's centre keeps its (10, 20) from them.
+    rect.SetAnchors({0, 0}, {0, 0});
+    EXPECT_EQ(rect.anchoredPosition(), Vector2(10, 20));
+    ExpectCorners(rect.GetWorldCorners(), Rect(10 - 100, 20 - 50, 200, 100));
+
+    // With both anchors on one point the transform stays, and the rectangle shifts around it.
+    rect.SetPivot({0, 0});
+    EXPECT_EQ(rect.anchoredPosition(), Vector2(10, 20));
+    ExpectNear(box.transform().position(), {10, 20, 0});
+    ExpectCorners(rect.GetWorldCorners(), Rect(10, 20, 200, 100));
+    // The child follows the centre of the box, now (100, 50) away from the box's pivot.
+    EXPECT_EQ(RectTransform::Of(child)->anchoredPosition(), Vector2(0, 0));
+    ExpectNear(child.transform().position(), {10 + 100, 20 + 50, 0});
+}
+
+TEST_F(RectTransformTest, PivotOfAStretchedRectangleMovesTheTransformButNotTheCorners) {
+    GameObject& panel = Box("Panel", canvas, {600, 400});
+    GameObject& fill = Box("Fill", panel, {0, 0});
+    RectTransform& rect = *RectTransform::Of(fill);
+    rect.SetAnchors({0, 0}, {1, 1});
+    ExpectCorners(rect.GetWorldCorners(), Rect(540 - 300, 960 - 200, 600, 400));
+    // The reference point is interpolated between the anchors by the pivot, so it moves to the
+    // panel's top-left corner together with the pivot.
+    rect.SetPivot({0, 1});
+    ExpectNear(fill.transform().position(), {540 - 300, 960 + 200, 0});
+    ExpectCorners(rect.GetLocalCorners(), Rect(0, -400, 600, 400));
+    ExpectCorners(rect.GetWorldCorners(), Rect(540 - 300, 960 - 200, 600, 400));
 }
 
 TEST_F(RectTransformTest, StretchedAnchorsFollowTheParentsSize) {
@@ -96,6 +142,26 @@
     EXPECT_EQ(rect.anchoredPosition(), Vector2(-25, -25));
 }
 
+TEST_F(RectTransformTest, ParentResizeReachesChildrenOfStretchedRectangles) {
+    GameObject& panel = Box("Panel", canvas, {600, 400});
+    GameObject& middle = Box("Middle", panel, {0, 0});
+    GameObject& badge = Box("Badge", middle, {50, 50});
+    RectTransform& middleRect = *RectTransform::Of(middle);
+    middleRect.SetAnchors({0, 0}, {1, 1});
+    middleRect.SetSizeDelta({-100, -100});
+    RectTransform& rect = *RectTransform::Of(badge);
+    rect.SetAnchors({1, 1}, {1, 1});
+    rect.SetAnchoredPosition({-25, -25});
+    // The middle rectangle is 500 x 300, and the badge fills its top-right corner.
+    ExpectNear(rect.GetWorldCorners()[2], {540 + 250, 960 + 150, 0});
+
+    // Only the panel is resized; the middle stretches to 700 x 500 and takes the badge along.
+    RectTransform::Of(panel)->SetSizeDelta({800, 600});
+    EXPECT_EQ(middleRect.rect().size(), Vector2(700, 500));
+    ExpectNear(rect.GetWorldCorners()[2], {540 + 350, 960 + 250, 0});
+    EXPECT_EQ(rect.anchoredPosition(), Vector2(-25, -25));
+}
+
 TEST_F(RectTransformTest, RotationAboutZAndScaleShapeTheWorldCorners) {
     GameObject& box = Box("Spinner", canvas, {100, 50});
     RectTransform& rect = *RectTransform::Of(box);
@@ -104,6 +170,14 @@
     const auto corners = rect.GetWorldCorners();
     // A quarter turn counter-clockwise: the local bottom-left (-50, -25) lands at (25, -50).
     ExpectNear(corners[0], Vector3(540 + 25, 960 - 50, 0));
+    // The world bounds swap width and height, while the local corners ignore the turn.
+    const Rect world = rect.WorldRect();
+    ExpectNear(world.min(), {540 - 25, 960 - 50, 0});
+    ExpectNear(world.max(), {540 + 25, 960 + 50, 0});
+    ExpectCorners(rect.GetLocalCorners(), Rect(-50, -25, 100, 50));
+    // The long side is now vertical: 40 above the centre is inside, 40 beside it is not.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsWorldPoint(rect, {540, 960 + 40}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsWorldPoint(rect, {540 + 40, 960}));
     rect.SetLocalRotationZ(0);
     rect.SetLocalScale({2, 2, 1});
     // Scale 2 doubles the half extents from 50 and 25 to 100 and 50.
@@ -132,6 +206,27 @@
     const Rect world = rect.WorldRect();
     EXPECT_NEAR(world.xMin(), 540 - 300 + 10, 1e-3f);
     EXPECT_NEAR(world.yMin(), 960 - 200, 1e-3f);
+
+    // On the stretched axis the call gives the asked width too: 300 of the panel's 600, centred.
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_EQ(rect.rect().size(), Vector2(300, 40));
+    ExpectNear(rect.offsetMin(), {150, 0, 0});
+    ExpectNear(rect.offsetMax(), {-150, 40, 0});
+    // The anchors are untouched, so the bar still grows with the panel.
+    RectTransform::Of(panel)->SetSizeDelta({800, 400});
+    EXPECT_EQ(rect.rect().size(), Vector2(500, 40));
+}
+
+TEST_F(RectTransformTest, ScreenPointsConvertToTheRectanglesLocalSpace) {
+    GameObject& box = Box("Box", canvas, {200, 100}, {100, 50});
+    RectTransform& rect = *RectTransform::Of(box);
+    // The box's centre, its local origin, is at (640, 1010) on the screen.
+    const Vector2 point(640 + 10, 1010 + 20);
+    ExpectNear(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, point), {10, 20, 0});
+    // Undoing the quarter turn makes (10, 20) into (20, -10), and undoing the scale halves it.
+    rect.SetLocalRotationZ(90);
+    rect.SetLocalScale({2, 2, 1});
+    ExpectNear(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, point), {10, -5, 0});
 }
 
 }  // namespace
